When a plugin zip wraps its files in one folder, lifting those files to the top can fail halfway and nobody is told. A file that cannot be moved is skipped, so the install may go on with part of the plugin left in a hidden folder. This happens for certain when the wrapping folder itself holds a non-empty folder called ".lifting".

Such a plugin should install correctly. Unpacking should report a lift that fails and try to restore the unpacked layout. When copying a local source, an error while reading a folder should name that folder.

The weak spot is `locate_plugin_manifest`. It moves the single wrapping folder aside, lists what the folder holds, renames each child up into `dest`, and then removes the emptied wrapper. Each child's rename gets its own `move_ec`, and nobody reads it. The result of the final `fs::remove` is dropped too. The function returns void, and `extract_plugin_zip` answers success right after calling it, whatever happened inside.

That matters because of what follows. The installer calls `extract_plugin_zip` on its staging folder, and the manifest check is documented as reading, parsing and checking `dest/plugin.json`. If `plugin.json` moves up but a script next to it does not, the check probably passes. The plugin then lands in place with one of its files still under the hidden wrapper. The user sees a successful install and a plugin that breaks later, far from the cause.

There is an input that triggers this without any faulty disk. Take a zip with `greeter/plugin.json` and `greeter/.lifting/cache.txt`. Today the only entry is `greeter`, so it is renamed to `.lifting`. The child `.lifting` must then go to `dest/.lifting`, which is the non-empty wrapper it sits in, so that rename fails. `plugin.json` still moves up, the wrapper cannot be removed because it is not empty, and `cache.txt` ends up at `.lifting/.lifting/cache.txt` instead of `.lifting/cache.txt`.

The cause is that the temporary name is chosen by looking only at the wrapper's own name. The existing code already switches to `.lifting-2` when the wrapper is called `.lifting`, but it lists the children only after the rename, too late for them to influence the choice. I therefore list the children first and let `aside_name` try `.lifting`, then `.lifting-2`, and so on, until the name matches neither the wrapper nor any child. For the example it settles on `.lifting-2`, both children move up, the empty wrapper goes away, and `cache.txt` is at `.lifting/cache.txt`.

A free name removes the collision, but a rename can still fail for the system's own reasons, such as a permission problem or an I/O error. So the second part is that the lift has to have a result. I put the work into `lift_wrapper`, which returns `std::expected<void, std::string>` like the other steps here, and `extract_plugin_zip` returns that result directly. The failure text uses `msg::kUnpackFailed` with the target path and the system's message, the same two arguments it already gets for a file that could not be unpacked.

`locate_plugin_manifest` is declared in the header as returning void, and I cannot change that from here. It stays as a thin call that discards the result. This makes the state left behind after a failure more important, because a caller of that function has no other sign that something went wrong. A half-lifted folder with `plugin.json` at the top looks finished, whereas an untouched wrapper does not.

For that reason the renames go through a small class, `Moves`, which remembers each completed rename. Unless `keep` is called, its destructor renames everything back, the last one first. The order matters: the children must return into the temporary wrapper before the wrapper gets its old name back. Suppose `server.py` moves and `plugin.json` then fails. Today `server.py` sits at the top and `plugin.json` stays in `.lifting`. With the new lines `server.py` goes back, `.lifting` becomes `greeter` again, and the error names the `plugin.json` target.

The undo is best effort. If a rename back fails as well, the destructor ignores it, since a destructor has nowhere to report it and the first error is already on its way to the caller. I considered copying the children and deleting the originals afterwards, which would make the undo trivial. That doubles the disk use of a large plugin and turns a cheap rename into a real copy, so it is a poor trade.

I also considered having `extract_plugin_zip` just check for leftovers after the lift. That would catch the failure but lose its reason, because the error code would be gone by then. It would also leave the void entry point exactly as fragile as it is now. Carrying the result out of the step that fails is simpler to follow.

The cases that are no failure have to stay successes. A `plugin.json` already at the top returns at once. More than one entry, or a single entry that is not a folder, leaves `dest` alone. A lone empty wrapper is still removed, because the loop over its children simply does nothing. What does change is a folder that cannot be listed: the present code returns quietly on that, and now `extract_plugin_zip` hands back `msg::kListFailed` with the folder's path. The extraction header promises that `dest` is created when missing, so a successful extraction should not run into this by accident.

Since listing is now needed for both `dest` and the wrapper, I write it once as `list_dir`. `copy_tree` has the same need and a related flaw. A failure to open `src` is reported with the folder's name, but a failure while advancing the iterator returns the bare `ec.message()`. For a source folder `/srv/plugins/greeter` whose listing breaks with an I/O error, the user gets only the system's text, "Input/output error", with no hint of where. Through `list_dir`, both failures use `msg::kListFailed` with the folder and the system's text.

Using it in `copy_tree` means that a folder is listed completely before its first child is copied. A broken listing is therefore reported before any of that folder's entries have been written, rather than after some of them. It also closes the directory handle before the copy goes on to the children, so a deep source does not need one open handle per level. The price is a vector of paths per folder, which is small next to the files themselves. `dst` is still created before the listing, so the order of those two steps does not move.

I leave the order of entries as the file system gives it. Sorting would make the first reported failure predictable, but nothing here depends on order, and it would be a second change riding along with this one. The only new include is `<utility>`, for the pairs in `Moves`; `std::any_of` comes from `<algorithm>`, which is already there.

A test should unpack the `greeter` zip and expect `plugin.json` and `.lifting/cache.txt` at their proper places, with no `.lifting-2` left over. A second one should use a wrapper called `.lifting` that holds children called `.lifting` and `.lifting-2`, which pushes the temporary name to `.lifting-3`. The ordinary wrapper, including one with a child of its own name, should keep lifting cleanly. A failed rename is harder to provoke portably. A child folder without write permission probably does it on Linux for a user who is not root, since moving a folder to another parent needs write access to it, and the test could then check both the error and the restored `greeter` folder.

@@ -1,7 +1,7 @@
 // The file steps of an install: the folder copy of a local source (links
 // followed, a folder met again on its own path refused), the zip unpacked by
-// the checked extraction, the lift of one wrapping folder, and the manifest
-// check of the installed folder.
+// the checked extraction, the lift of one wrapping folder (taken back when a
+// step of it fails), and the manifest check of the installed folder.
 #include "vx/flow/install/install.h"
 
 #include "vx/archive/extract.h"
@@ -17,6 +17,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace vx::app::install {
@@ -37,16 +38,26 @@
     return DirId{st.st_dev, st.st_ino};
 }
 
+// The entries of `dir`, in the file system's order; a failure names `dir`.
+std::expected<std::vector<fs::path>, std::string> list_dir(const fs::path& dir) {
+    std::error_code ec;
+    std::vector<fs::path> entries;
+    for (fs::directory_iterator it(dir, ec); !ec && it != fs::directory_iterator(); it.increment(ec))
+        entries.push_back(it->path());
+    if (ec) return std::unexpected(fmt::format(msg::kListFailed, dir.string(), ec.message()));
+    return entries;
+}
+
 // `open` holds the folders on the current source path and the target root.
 std::expected<void, std::string> copy_tree(const fs::path& src, const fs::path& dst, std::vector<DirId>& open) {
     std::error_code ec;
     vx::paths::create_dirs(dst, ec);
     if (ec) return std::unexpected(fmt::format(msg::kCreateDirFailed, ec.message()));
-    fs::directory_iterator it(src, ec);
-    if (ec) return std::unexpected(fmt::format(msg::kListFailed, src.string(), ec.message()));
-    for (; it != fs::directory_iterator(); it.increment(ec)) {
-        if (ec) return std::unexpected(ec.message());
-        const fs::path child = it->path();
+    // Listed whole before the first copy: no handle on `src` stays open
+    // while its children are copied.
+    const auto children = list_dir(src);
+    if (!children) return std::unexpected(children.error());
+    for (const fs::path& child : *children) {
         const fs::path target = dst / child.filename();
         std::error_code kind_ec;
         if (fs::is_directory(child, kind_ec)) {
@@ -63,9 +74,35 @@
             if (copy_ec) return std::unexpected(fmt::format(msg::kCopyFailed, child.string(), copy_ec.message()));
         }
     }
-    if (ec) return std::unexpected(ec.message());
     return {};
 }
+
+// Renames that belong together: unless kept, they are taken back at the end,
+// the last one first.
+class Moves {
+public:
+    Moves() = default;
+    Moves(const Moves&) = delete;
+    Moves& operator=(const Moves&) = delete;
+    ~Moves() {
+        for (auto it = done_.rbegin(); it != done_.rend(); ++it) {
+            std::error_code ec;  // the failure that led here is the one told
+            fs::rename(it->second, it->first, ec);
+        }
+    }
+
+    std::expected<void, std::string> move(const fs::path& from, const fs::path& to) {
+        std::error_code ec;
+        fs::rename(from, to, ec);
+        if (ec) return std::unexpected(fmt::format(msg::kUnpackFailed, to.string(), ec.message()));
+        done_.emplace_back(from, to);
+        return {};
+    }
+    void keep() { done_.clear(); }
+
+private:
+    std::vector<std::pair<fs::path, fs::path>> done_;  // from, to
+};
 
 std::string extract_failure_text(const archive::ExtractFailure& f, const fs::path& dest) {
     switch (f.kind) {
@@ -92,6 +129,42 @@
     return f.detail;
 }
 
+// The wrapper's name while its children move out: not its own, and none
+// that a child will take beside it.
+fs::path aside_name(const fs::path& wrapper, const std::vector<fs::path>& children) {
+    auto taken = [&](const fs::path& name) {
+        return name == wrapper.filename() ||
+               std::any_of(children.begin(), children.end(), [&](const fs::path& c) { return c.filename() == name; });
+    };
+    fs::path name = ".lifting";
+    for (int n = 2; taken(name); ++n) name = fmt::format(".lifting-{}", n);
+    return name;
+}
+
+// Moves the content of a single wrapping folder up into `dest`; nothing to
+// lift is a success, and a failed lift is taken back.
+std::expected<void, std::string> lift_wrapper(const fs::path& dest) {
+    std::error_code ec;
+    if (fs::is_regular_file(dest / "plugin.json", ec)) return {};
+    const auto entries = list_dir(dest);
+    if (!entries) return std::unexpected(entries.error());
+    if (entries->size() != 1 || !fs::is_directory(entries->front(), ec)) return {};
+    const fs::path& wrapper = entries->front();
+    const auto children = list_dir(wrapper);
+    if (!children) return std::unexpected(children.error());
+    // The wrapper moves aside first, so a child of the same name can take
+    // its place.
+    const fs::path aside = dest / aside_name(wrapper, *children);
+    Moves moves;
+    if (auto r = moves.move(wrapper, aside); !r) return r;
+    for (const auto& c : *children)
+        if (auto r = moves.move(aside / c.filename(), dest / c.filename()); !r) return r;
+    fs::remove(aside, ec);
+    if (ec) return std::unexpected(fmt::format(msg::kUnpackFailed, aside.string(), ec.message()));
+    moves.keep();
+    return {};
+}
+
 }  // namespace
 
 std::expected<void, std::string> copy_dir_recursive(const fs::path& src, const fs::path& dst) {
@@ -108,30 +181,12 @@
 
 std::expected<void, std::string> extract_plugin_zip(const fs::path& zip, const fs::path& dest) {
     if (auto r = archive::extract_archive_file(zip, dest); !r) return std::unexpected(extract_failure_text(r.error(), dest));
-    locate_plugin_manifest(dest);
-    return {};
+    return lift_wrapper(dest);
 }
 
 void locate_plugin_manifest(const fs::path& dest) {
-    std::error_code ec;
-    if (fs::is_regular_file(dest / "plugin.json", ec)) return;
-    std::vector<fs::path> entries;
-    for (fs::directory_iterator it(dest, ec); !ec && it != fs::directory_iterator(); it.increment(ec))
-        entries.push_back(it->path());
-    if (ec || entries.size() != 1 || !fs::is_directory(entries[0], ec)) return;
-    // The wrapper moves aside first, so a child of the same name can take
-    // its place.
-    const fs::path wrapper = dest / (entries[0].filename() == ".lifting" ? ".lifting-2" : ".lifting");
-    fs::rename(entries[0], wrapper, ec);
-    if (ec) return;
-    std::vector<fs::path> children;
-    for (fs::directory_iterator it(wrapper, ec); !ec && it != fs::directory_iterator(); it.increment(ec))
-        children.push_back(it->path());
-    for (const auto& c : children) {
-        std::error_code move_ec;
-        fs::rename(c, dest / c.filename(), move_ec);
-    }
-    fs::remove(wrapper, ec);
+    // No way to tell of a failure here; the lift then takes itself back.
+    (void)lift_wrapper(dest);
 }
 
 std::expected<void, std::string> verify_installed_plugin(const fs::path& dest) {
